The account functions in the FTP and cron code each spell out the same pure-pw database options. setupPureFTPd mixes certificate creation, two different settings layouts and the service restart in one long body, and it works out the OS family by hand although the program already has a check for that. This makes it easy to change one place and miss another. Please state the shared pure-pw options once, make the setup read as a short sequence of steps, and tidy the crontab ownership check and the repeated include. Commands, file contents, modes, order and errors must stay exactly as they are.

Three functions here call pure-pw to change one account: pureUserAdd, purePassword and pureUserDel. Each writes its own argument list, and each list repeats the same frame. The subcommand and the account name come first, then "-f" with kPurePasswd and "-F" with kPureDB, and "-m" comes last. Only useradd puts anything in between, namely the uid, the gid and the home directory. The frame is a rule about how this program addresses the Pure-FTPd database, yet nothing in the code states it as one rule.

The repetition matters most for "-m". The comment in pureUserAdd explains that it rebuilds the binary database in the same call, so that no separate mkdb is needed. purePassword and pureUserDel depend on the same flag, but they carry no explanation. Somebody who tidies the passwd call could drop "-m" and leave a password change in the text file only. I want the flag and its reason to sit together in one place that all three calls share.

So I add a small function in the anonymous namespace, accountArgs, which takes the subcommand, the name and an optional list of extra arguments. It builds the frame, appends the extras and finishes with "-m". The order is deliberate: tests can replace the runner and record command lines, so even a harmless reordering of options could break an exact comparison. With the extras placed after kPureDB and before "-m", the useradd arguments come out in today's order.

As an example, take the name "shop", the owner ids "1001" and "1001", and the home /srv/shop. Today pureUserAdd passes useradd, shop, -f, the passwd path, -F, the database path, -u, 1001, -g, 1001, -d, /srv/shop, -m. Under the new code the extras are the six items from -u to /srv/shop, and accountArgs gives the same thirteen arguments in the same order. For passwd and userdel the extras are empty, so the result is the same seven arguments as now.

I considered going further and having one function run pure-pw as well as build its arguments. The three calls differ there, though. useradd and passwd go through runTimeout with the doubled password on standard input and return a Status, while userdel goes through run with no input and discards the result. A shared runner would need parameters to express those differences, and it would hide the explicit discard in pureUserDel. Sharing only the argument list removes the real duplication and leaves each call's handling in plain sight.

The second problem is setupPureFTPd. After the mkdb call it chooses a certificate path, possibly makes a self-signed certificate, and then branches into two unrelated ways of storing settings. The branch for systems outside the RHEL family does several things in turn: it writes one file per setting, creates the auth directory, removes two links and creates a third. The actual sequence of the setup is hard to see among these details.

I move the certificate work into ensurePureCert. In its own function the existing-file case becomes an early return, so the body no longer needs a nested block. The comment about keeping a certificate that clients have already accepted becomes the function's description, because that is its contract. The path choice, the host name buffer, the 3650 days, the key-before-certificate order and mode 0600 all stay as they are. A failure from selfSigned or writeFile still reaches the caller as the same error.

I move the per-file layout into writePureConfDir. Its steps keep their order, and that order is worth protecting: the settings files come first, then the auth directory, then the removal of 65unix and 70pam, and finally the 50puredb link. The two removals still ignore their results. The last step can simply return the Status of symlinkIfMissing, because success there means success for the whole function. The comment on the relative link target moves along with the call it explains.

The RHEL branch stays inline in setupPureFTPd. It is a path and a single writeFile call, and a function around it would add a name without hiding any complexity. What remains after the mkdb call is the certificate step, the choice between the single file and the directory, and the enabling and restart of the service. The comment above the choice needs new wording, because the one-file-per-setting detail is now described at writePureConfDir.

The function also computes a local variable named rhel from osInfo.Family. The header core/os.h already offers an inline rhel() that performs exactly this comparison, and the local variable hides it. Once the certificate step is separate, both it and the settings choice need the answer, so both call rhel(). The local variable has to go, since rhel() inside its scope would try to call a bool. osInfo is written only by detectOS before serving, so asking twice gives the same answer.

writeCrontab decides whether a user has any job left by folding a bool over the whole list and then testing its negation. The question it really asks is whether none of the jobs belongs to the user, and std::ranges::none_of states that directly. The file already depends on std::expected, so the ranges algorithms are within its language version. The only new include this needs is algorithm.

The result is the same for every list. With one disabled job belonging to "web1", a call for "web1" leaves any true today, and under the new condition none_of is false, so the crontab is rendered either way. A call for "web2" leaves any false today and makes none_of true, so "crontab -u web2 -r" runs in both versions. An empty list also gives true from none_of, which matches any staying false. The comment about disabled jobs still holds and stays above the condition.

The includes need a small cleanup as well. core/consume.h is included twice, once in a group above unistd.h and once after certs/tls.h. I keep the second one and put core/asuser.h just before it, so that the project headers form one ordered group. The new algorithm include sits between unistd.h and that group. Include guards make the double include harmless to the compiler, so this only improves readability.

Nothing changes for callers: signatures, command lines, written files and returned errors are the same, and no other file has to follow. A useful test would record the commands through setRunner and compare the full argument lists for useradd, passwd and userdel, including the final "-m". A second one could call writeCrontab with only a disabled job and then with no job for the user, and check that the first call installs a crontab while the second removes it. Setup deserves a check for both OS families, with and without an existing certificate file.

@@ -7,12 +7,12 @@
  */
 #include "ftpcron/apply.h"
 
-#include "core/asuser.h"
-#include "core/consume.h"
-
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "certs/tls.h"
+#include "core/asuser.h"
 #include "core/consume.h"
 #include "core/files.h"
 #include "core/fsops.h"
@@ -32,6 +32,46 @@
   auto r = run("id", {flag, owner});
   if (r.err || r.out.empty()) return userErr("Пользователь {} не найден в системе", owner);
   return r.out;
+}
+
+// The arguments of a pure-pw call that changes one account: the command and the account's name,
+// the two database files, then whatever that command takes besides. -m rebuilds the binary
+// database from the text file in the same call, so the change works without a separate mkdb.
+std::vector<std::string> accountArgs(const std::string& command, const std::string& name,
+                                     const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {command, name, "-f", kPurePasswd, "-F", kPureDB};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("-m");
+  return args;
+}
+
+// A certificate already there stays: setup may run again on a configured server, and FTP
+// clients that accepted the certificate would be asked again.
+Status ensurePureCert() {
+  const std::string pem =
+      rhel() ? "/etc/pki/pure-ftpd/pure-ftpd.pem" : "/etc/ssl/private/pure-ftpd.pem";
+  if (fileExists(pem)) return {};
+  // The zeroed buffer and the length one short of its size keep the name terminated even if it
+  // is cut off.
+  char host[256] = {};
+  gethostname(host, sizeof host - 1);
+  auto pair = selfSigned({host[0] ? host : "localhost"}, 3650);
+  if (!pair) return std::unexpected(pair.error());
+  return writeFile(pem, pair->second + pair->first, 0600);
+}
+
+// Outside the RHEL family each setting is a file named after it that holds just the value, and
+// the ways to log in are links in the auth directory.
+Status writePureConfDir() {
+  for (const auto& [name, value] : pureSettings(false))
+    if (auto st = writeFile("/etc/pure-ftpd/conf/" + name, value + "\n", 0644); !st) return st;
+  if (auto st = mkdirAll("/etc/pure-ftpd/auth", 0755); !st) return st;
+  (void)removeFile("/etc/pure-ftpd/auth/65unix");
+  (void)removeFile("/etc/pure-ftpd/auth/70pam");
+  // The link target is relative to the auth directory, so it leads to
+  // /etc/pure-ftpd/conf/PureDB. With the Unix and PAM links removed above, logins go through the
+  // virtual user database.
+  return symlinkIfMissing("../conf/PureDB", "/etc/pure-ftpd/auth/50puredb");
 }
 
 // pure-pw reads the password and then its confirmation: "x" becomes two lines, each "x". A line
@@ -59,62 +99,36 @@
   if (!uid) return std::unexpected(uid.error());
   auto gid = idOf("-g", owner);
   if (!gid) return std::unexpected(gid.error());
-  // -m rebuilds the binary database from the text file in the same call, so the account works
-  // without a separate mkdb.
   return runTimeout(kDefaultLimit, twice(password), "pure-pw",
-                    {"useradd", name, "-f", kPurePasswd, "-F", kPureDB, "-u", *uid, "-g", *gid,
-                     "-d", home, "-m"})
+                    accountArgs("useradd", name, {"-u", *uid, "-g", *gid, "-d", home}))
       .toStatus();
 }
 
 Status purePassword(const std::string& name, const std::string& password) {
-  return runTimeout(kDefaultLimit, twice(password), "pure-pw",
-                    {"passwd", name, "-f", kPurePasswd, "-F", kPureDB, "-m"})
+  return runTimeout(kDefaultLimit, twice(password), "pure-pw", accountArgs("passwd", name))
       .toStatus();
 }
 
 void pureUserDel(const std::string& name) {
-  (void)run("pure-pw", {"userdel", name, "-f", kPurePasswd, "-F", kPureDB, "-m"});
+  (void)run("pure-pw", accountArgs("userdel", name));
 }
 
 Status setupPureFTPd() {
   if (!have("pure-pw")) return fail("pure-ftpd не установлен");
-  const bool rhel = osInfo.Family == OSFamily::rhel;
   // Writing the file back with its own content keeps the accounts in it when setup runs again, and
   // sets mode 0600.
   if (auto st = writeFile(kPurePasswd, readFile(kPurePasswd), 0600); !st) return st;
   (void)run("pure-pw", {"mkdb", kPureDB, "-f", kPurePasswd});
 
-  // A certificate already there stays: setup may run again on a configured server, and FTP
-  // clients that accepted the certificate would be asked again.
-  const std::string pem =
-      rhel ? "/etc/pki/pure-ftpd/pure-ftpd.pem" : "/etc/ssl/private/pure-ftpd.pem";
-  if (!fileExists(pem)) {
-    // The zeroed buffer and the length one short of its size keep the name terminated even if it
-    // is cut off.
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    auto pair = selfSigned({host[0] ? host : "localhost"}, 3650);
-    if (!pair) return std::unexpected(pair.error());
-    if (auto st = writeFile(pem, pair->second + pair->first, 0600); !st) return st;
-  }
+  if (auto st = ensurePureCert(); !st) return st;
 
-  // The RHEL family keeps its settings in a single file, which is edited in place; elsewhere each
-  // setting is a file named after it that holds just the value.
-  if (rhel) {
+  // The RHEL family keeps its settings in a single file, which is edited in place; elsewhere they
+  // are spread over a directory.
+  if (rhel()) {
     const std::string conf = "/etc/pure-ftpd/pure-ftpd.conf";
     if (auto st = writeFile(conf, editPureConf(readFile(conf)), 0644); !st) return st;
-  } else {
-    for (const auto& [name, value] : pureSettings(false))
-      if (auto st = writeFile("/etc/pure-ftpd/conf/" + name, value + "\n", 0644); !st) return st;
-    if (auto st = mkdirAll("/etc/pure-ftpd/auth", 0755); !st) return st;
-    (void)removeFile("/etc/pure-ftpd/auth/65unix");
-    (void)removeFile("/etc/pure-ftpd/auth/70pam");
-    // The link target is relative to the auth directory, so it leads to
-    // /etc/pure-ftpd/conf/PureDB. With the Unix and PAM links removed above, logins go through the
-    // virtual user database.
-    if (auto st = symlinkIfMissing("../conf/PureDB", "/etc/pure-ftpd/auth/50puredb"); !st)
-      return st;
+  } else if (auto st = writePureConfDir(); !st) {
+    return st;
   }
   // The restart is attempted even if enabling failed, so that a running server reads the new
   // settings; the status returned is that of enabling.
@@ -138,11 +152,9 @@
 }
 
 Status writeCrontab(const std::string& user, const std::vector<CronJob>& jobs) {
-  bool any = false;
   // `jobs` is the list for all users. Disabled jobs count too, so a user with nothing but disabled
   // jobs still gets a rendered crontab instead of a removal.
-  for (const auto& j : jobs) any = any || j.User == user;
-  if (!any) {
+  if (std::ranges::none_of(jobs, [&](const CronJob& j) { return j.User == user; })) {
     (void)run("crontab", {"-u", user, "-r"});
     return {};
   }
